A failing random session reports its seed, call count and geometry, but YARL_SESSION_SEEDS cannot name a geometry, so a regression case from the seeds file often cannot be run again alone. The variable is also misread without warning: "5 7-9" runs seeds 5 to 9, and "3,5,7" runs seed 3 only. Let it take a list that mixes seeds and ranges, each optionally followed by ":geometry". Fail the test and show the word when one has another form. Have a failing case print the settings that rerun it alone. Plain seeds and "first-last" ranges keep their present geometry.

The failure message names three things that define a session: the seed, the number of calls and the geometry. A person who wants to rerun that session can set the first through YARL_SESSION_SEEDS and the second through YARL_SESSION_CALLS, but not the third. The lambda `add` always computes the geometry as the seed modulo the size of `kGeometries`. The seeds file, by contrast, gives each case an optional geometry of its own, as the header comment says.

The two ways of choosing seeds therefore disagree. Take a line of the seeds file that gives seed 7 geometry 3, and suppose the table has five entries. When that case fails, setting YARL_SESSION_SEEDS to 7 runs seed 7 with geometry 2, because 7 modulo 5 is 2. The window places and sizes then differ, so the fault may well not appear, and the person may conclude that it is not reproducible. This is the main gap I want to close.

The parsing of the variable has a second weakness. It looks for a dash anywhere after the first character and, if it finds one, treats the whole text as a single range. For "5 7-9" the dash is the one between 7 and 9, `std::atol` reads 5 from the start of the text and 9 after the dash, and seeds 5, 6, 7, 8 and 9 run. Seed 6 was never asked for. A list of negative seeds fares no better: "-5 -3" becomes the range from -5 to 3, which is nine seeds instead of two.

The branch without a dash has its own silent failure. It extracts numbers until extraction fails, and it never asks why it stopped. With "3,5,7" it reads 3, meets the comma and ends, so one session runs and the test can pass. A reversed range such as "9-3" gives an empty vector, and the assertion then says that there are no seeds in the seeds file, although that file was not consulted. For a test whose value lies in how many sessions it runs, running fewer than requested without a word is a bad outcome.

I want one grammar for each word of the list: a seed or a range "first-last", optionally followed by a colon and a geometry. The text is split at white space first, so a dash matters only inside its own word. A colon is a safe separator because a seed can be negative and a range already uses the dash. A separate environment variable for the geometry is the obvious alternative, but it would apply to the whole list, whereas two failing cases often need different geometries in the same run.

A regular expression suits this grammar well. It has to match the complete word, so trailing characters are refused without extra checks, and the negative range "-3--2" needs no special handling: the first number takes its sign, the next dash separates, and the second number takes its sign. Reading the parts with stream extraction would be less certain, because library implementations may treat the dash inside "3-5" differently. The cost of `std::regex` does not matter beside starting an editor for each seed.

Existing uses keep their meaning. A plain seed and a plain range still get the geometry of their number modulo the table's size, with the same cast to `size_t`, so negative seeds keep their geometry too. With "5 7-9" and a table of five entries, the new reading gives seeds 5, 7, 8 and 9 with geometries 0, 2, 3 and 4. With "7:3" it gives seed 7 and geometry 3, which is the case that cannot be expressed now. The fallback of 1000 calls stays where it is.

A word of another form has to stop the test before any session starts, since a long run with half of the intended seeds wastes time. The parser therefore hands back the offending word, and the test asserts that there is none. A reversed range counts as such a word, and so does a geometry beyond the end of the table. I could wrap a large geometry around with the modulo, but someone who types ":9" names a particular entry, and running a different one would bring back the confusion that I am removing.

This strictness has one effect on loose spellings. A range written with spaces, such as "1 - 5", happens to work now and will be refused, because "-" becomes a word by itself. The header comment only promises "first-last", so I accept that, and the failure shows the word. A number too large for `long` makes `std::stol` throw, which GoogleTest normally reports as a failure of the test, and I see no need for a special message there.

When a session fails, the message should contain what the person needs to type next. I add the seed and geometry in the form that YARL_SESSION_SEEDS accepts, together with YARL_SESSION_CALLS. For seed 7, 1000 calls and geometry 3 it reads YARL_SESSION_SEEDS=7:3 YARL_SESSION_CALLS=1000. The other YARL_SESSION_ variables also shape a session, so the message says to leave them unchanged. The existing parts of the message stay, because the last call and the fault text remain the first things to read.

The parsing deserves tests of its own, and they can be cheap, because a function that takes the text and the call count needs neither an X server nor the environment. They should pin a single seed, a range, a mixed list, a geometry on a seed and on a range, negative numbers, and the wrap to geometry 0 at the table's size. I choose plain seeds below 5 and compute the wrapping case from `kGeometries.size()`, so a longer table does not break the expectations.

The refusals need the same care. Each wrong word should follow a valid one, which shows that the parser reports the wrong word itself and does not settle for the seeds before it. The assertion about an empty set of seeds stays, but its text has to mention the variable as well, because a value of only white space still yields no seeds. The header comment has to describe the list, the colon and the refusal, since it is the documentation that people read before they set these variables.

@@ -1,8 +1,10 @@
 // Random editor sessions: yarledit under Xvfb in test mode runs session.tcl with a seed.
 // The seeds are those of the file "seeds" beside this test (the regression cases, each
 // "seed calls [geometry]", where geometry picks configured window places and sizes from
-// kGeometries), unless YARL_SESSION_SEEDS names others ("first-last" or a list, each
-// seed with the geometry of its number modulo the table's size); the
+// kGeometries), unless YARL_SESSION_SEEDS names others: a list of seeds and ranges
+// "first-last", each seed with the geometry of its number modulo the table's size, or
+// with geometry N where ":N" follows the seed or range. A word of another form fails the
+// test, and a failing case prints the settings that run it again alone. The
 // budget and pools can be widened through YARL_SESSION_CALLS, YARL_SESSION_EVERY,
 // YARL_SESSION_NUMBERS and YARL_SESSION_COMMANDS (Tcl lists) and YARL_SESSION_COMPARE
 // ("lines"); YARL_SESSION_EXTREMES=0 leaves out the calls with extreme numbers, see session.tcl.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,7 +44,29 @@
   size_t geometry;
 };
 
-std::vector<Seed> Seeds() {
+// The seeds that a text of YARL_SESSION_SEEDS names, in its order. At a word that is not
+// "seed" or "first-last", with or without ":geometry", there are none and bad is the word.
+std::vector<Seed> ChosenSeeds(const std::string& chosen, int calls, std::string& bad) {
+  static const std::regex kWord(R"((-?\d+)(?:-(-?\d+))?(?::(\d+))?)");
+  std::vector<Seed> seeds;
+  std::istringstream words(chosen);
+  for (std::string word; words >> word;) {
+    bad = word;
+    std::smatch part;
+    if (!std::regex_match(word, part, kWord)) return {};
+    long first = std::stol(part[1].str());
+    long last = part[2].matched ? std::stol(part[2].str()) : first;
+    size_t geometry = part[3].matched ? std::stoul(part[3].str()) : 0;
+    if (last < first || geometry >= kGeometries.size()) return {};
+    for (long s = first; s <= last; ++s) {
+      seeds.push_back({s, calls, part[3].matched ? geometry : static_cast<size_t>(s) % kGeometries.size()});
+    }
+    bad.clear();
+  }
+  return seeds;
+}
+
+std::vector<Seed> Seeds(std::string& bad) {
   std::vector<Seed> seeds;
   int calls = std::atoi(Env("YARL_SESSION_CALLS", "0").c_str());
   std::string chosen = Env("YARL_SESSION_SEEDS", "");
@@ -61,17 +86,7 @@
     return seeds;
   }
   if (calls <= 0) calls = 1000;
-  auto add = [&seeds, calls](long s) {
-    seeds.push_back({s, calls, static_cast<size_t>(s) % kGeometries.size()});
-  };
-  size_t dash = chosen.find('-', 1);
-  if (dash != std::string::npos) {
-    for (long s = std::atol(chosen.c_str()); s <= std::atol(chosen.c_str() + dash + 1); ++s) add(s);
-    return seeds;
-  }
-  std::istringstream words(chosen);
-  for (long s; words >> s;) add(s);
-  return seeds;
+  return ChosenSeeds(chosen, calls, bad);
 }
 
 std::string LastCall(const std::string& out) {
@@ -80,8 +95,10 @@
 }
 
 TEST(RandomSession, SeedsRunCleanWithASoundModelAndFaithfulSaves) {
-  std::vector<Seed> seeds = Seeds();
-  ASSERT_FALSE(seeds.empty()) << "no seeds in " << kHere << "/seeds";
+  std::string bad;
+  std::vector<Seed> seeds = Seeds(bad);
+  ASSERT_EQ(bad, "") << "YARL_SESSION_SEEDS takes seeds and ranges first-last, each with or without :geometry";
+  ASSERT_FALSE(seeds.empty()) << "no seeds in YARL_SESSION_SEEDS or " << kHere << "/seeds";
   long clean = 0;
   for (const auto& [seed, calls, geometry] : seeds) {
     YarleditSession s;
@@ -98,7 +115,8 @@
     bool ok = r.status == 0 && r.out.find("CLEAN " + std::to_string(calls) + "\n") != std::string::npos;
     if (std::getenv("YARL_SESSION_VERBOSE") != nullptr) std::printf("%s\n", r.err.c_str());
     EXPECT_TRUE(ok) << "seed " << seed << " (" << calls << " calls, geometry " << geometry << "): status " << r.status << ", last "
-                    << LastCall(r.out) << "\n"
+                    << LastCall(r.out) << "\nrerun with YARL_SESSION_SEEDS=" << seed << ":" << geometry
+                    << " YARL_SESSION_CALLS=" << calls << " and the other YARL_SESSION_ settings unchanged\n"
                     << (r.out.find("FAULT") != std::string::npos ? r.out.substr(r.out.find("FAULT"), 400) : "")
                     << "\n" << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     if (ok) clean += calls;
@@ -109,4 +127,30 @@
   std::printf("clean calls: %ld\n", clean);
 }
 
+// What ChosenSeeds makes of a text: each case as "seed:geometry", or "bad" and the word.
+std::string Named(const std::string& chosen) {
+  std::string bad;
+  std::string named;
+  for (const Seed& s : ChosenSeeds(chosen, 1000, bad)) {
+    named += (named.empty() ? "" : " ") + std::to_string(s.seed) + ":" + std::to_string(s.geometry);
+  }
+  return bad.empty() ? named : "bad " + bad;
+}
+
+TEST(RandomSession, ChosenSeedsMixSeedsRangesAndGeometries) {
+  EXPECT_EQ(Named("3"), "3:3");
+  EXPECT_EQ(Named("1-4"), "1:1 2:2 3:3 4:4");
+  EXPECT_EQ(Named("0 2-4"), "0:0 2:2 3:3 4:4");
+  EXPECT_EQ(Named("7:3 1-2:0"), "7:3 1:0 2:0");
+  EXPECT_EQ(Named("-5:1 -3--2:4"), "-5:1 -3:4 -2:4");
+  const std::string count = std::to_string(kGeometries.size());
+  EXPECT_EQ(Named(count), count + ":0");
+}
+
+TEST(RandomSession, AChosenWordOfAnotherFormIsRefused) {
+  const std::vector<std::string> words = {"x", "3,5", "4-2", "1-", "3:", "3:-1",
+                                          "3:" + std::to_string(kGeometries.size())};
+  for (const std::string& word : words) EXPECT_EQ(Named("1 " + word), "bad " + word);
+}
+
 }  // namespace
